Give each row of the price and guarantee dialog cases, and each row of the good's detail sheet cases, its own test on a fresh host. Today each table is walked by one test on one host. A single row cannot be run alone, and the refusal scripted for the price change stays in force for any row placed after it. A box answer that goes unused also spills into later rows. One check in the detail sheet test even depends on a row's name. Keep every row and every check. The full names of these tests may change.

TypedValueGoesOutWithPointAndSign and EachKindIsCheckedBeforeTheWrite each hold a table of cases and run it in a for loop inside one TEST_F. The first table has twelve rows and the second has fifteen. To googletest these are two tests, so the smallest thing I can select or see in a summary is the whole table. SCOPED_TRACE puts the row's name into a failure message, but it does not let me run that row alone.

The bigger problem is that all the rows of a table share one fixture object, and so one host. The loop in the first test already works around this, because it calls ClearCalls on the business object of O0000200 at the top of each turn so that Sent does not return the calls of earlier rows. That clears the calls but not the scripted replies.

The Refused row shows what this costs. When c.refused is set, the test calls ReplyAction for UpdateGoodsPrice with status 5, and a scripted reply stays in place until another script replaces it or the scripts are cleared. The loop does neither. The refusal reaches no other row today because Refused is the table's last row.

Suppose someone adds a price row after Refused, with the keys "10" and the expected parameter "1,0,10". In the present loop, c.refused is false for that row, but the business object still answers UpdateGoodsPrice with status 5. The comment above GroupChangeCase says that a refused change closes the dialog like a done one, silently. The row would therefore probably pass while exercising the refused path, and nobody would notice. With a host for each row, the same row gets the default answer with Number 0, wherever it stands in the table.

The detail sheet test has a similar leak through the message boxes. A row with a non-empty box queues vbOK before EditNew. If a regression stops MeasureMissing from showing its box, that row fails on Boxes(), but the answer stays in the queue of the scripted Ui and is still there when the later rows run. The scripted Ui complains about leftover answers only when it is verified, which happens at the latest when the host is destroyed. The complaint then arrives after the last row and says nothing about MeasureMissing.

The same test has a check that hangs on a string. The count of "RefreshField Scale" is compared only if c.name equals "ZeroRatiosFirstPress". If the row is renamed, the check silently stops running and the test stays green. An expectation like this belongs in the row's data, next to the other expected values.

I could keep the loops and reset more state at the top of each turn, for instance by calling ClearScripts beside ClearCalls. I decide against it. The fixture may script replies of its own during SetUp, and clearing those would change what the dialogs see. Each new kind of shared state would also need its own reset. It would still leave me unable to run one row alone.

Value-parameterised tests solve both problems, since googletest builds a new fixture object for every parameter and runs SetUp and TearDown around it. GroupChangeTest and GoodPropertyTest also serve plain TEST_F tests, so I do not turn them into parameterised fixtures. Instead I derive GroupChangeCaseTest and GoodPropertyCaseTest from them and add WithParamInterface for the row type. The helpers Run, Box, Sent, EditNew and Rows stay reachable through inheritance.

The rows move into two constant arrays, kGroupChangeCases and kPropertyCases, in their present order and with their present values. ValuesIn feeds them to the tests. The bodies stay as they are, one level less indented, with c now bound to GetParam(). The ClearCalls line and the two SCOPED_TRACE lines go, because a fresh host has no earlier rows' calls to clear and the test name already carries the row's name.

For the names I use a small function template, NameOfCase, which returns info.param.name. Googletest accepts only letters, digits and underscores in such names, and they must be unique within a suite. Both tables already satisfy this. A run can then be filtered down to Typed/GroupChangeCaseTest.TypedValueGoesOutWithPointAndSign/Refused, for example. The price of this is that the full names differ from today's, so anyone who filters by the old suite names has to adapt the filter.

Googletest also prints the parameter itself in test listings and failure messages. For a struct it cannot print, it falls back to a dump of the raw bytes. Here that would show pointer values that mean nothing and may differ from run to run. A PrintTo overload for each row type writes the row's name instead, and <ostream> is included for it.

For the refresh check I add a field refreshesScale to PropertyCase, false by default, and set it on ZeroRatiosFirstPress only. With its fields "MeasureID=1;Scale=0;Scale2=0" and one press, that row still expects exactly one "RefreshField Scale" among the grid's operations, no save and no box. ZeroRatiosSecondPress makes two presses and has no such expectation today. I do not give it one, because I would have to check first how often the second press redraws the cell.

I keep the row count before the write in the detail sheet test and compare against before plus one or zero. On a fresh host, before is probably zero for all these types, but the relative form does not rely on what the base fixture seeds. The check that Scale ends up as Variant(1) after two presses also stays, and reading the last of Ids() still finds the record just saved.

What has to hold afterwards is that the two suites give twelve and fifteen tests, that each passes when run alone, and that their order no longer matters. Building a host for every row makes the run a little slower. The host lives in memory, so I expect that to be negligible for twenty-seven rows.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <ostream>
 #include <tuple>
 
 #include "adapters/SmallAdapters.h"
@@ -20,6 +21,12 @@
 namespace orvel {
 namespace {
 
+// Names each instance of a parameterised test after its case.
+template <class Case>
+std::string NameOfCase(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
 enum class Kind { Price, Garanty };
 
 // The keys typed into the number box, "Mažinti" and the subgroups ticked, the text shown and
@@ -33,6 +40,8 @@
   const char *shown, *sent;
   bool refused = false;
 };
+
+void PrintTo(const GroupChangeCase& c, std::ostream* out) { *out << c.name; }
 
 class GroupChangeTest : public GoodsCardTest {
  protected:
@@ -64,48 +73,54 @@
   bool loadedAfterUser = false;
 };
 
-TEST_F(GroupChangeTest, TypedValueGoesOutWithPointAndSign) {
-  for (const GroupChangeCase& c : std::initializer_list<GroupChangeCase>{
-           {"PointTypesComma", Kind::Price, "1.5", false, true, "1,5", "1,1,1.5"},
-           {"LoweringIsSigned", Kind::Price, "2,5", true, false, "2,5", "1,0,-2.5"},
-           {"SecondCommaAndLettersDropped", Kind::Price, "1.2,3x", false, false, "1,23",
-            "1,0,1.23"},
-           {"BackspaceEdits", Kind::Price, "17\b0", false, false, "10", "1,0,10"},
-           // The dialog judges no value: the text goes as typed, the comma a point.
-           {"LeadingComma", Kind::Price, ",5", true, false, ",5", "1,0,-.5"},
-           {"LonelyComma", Kind::Garanty, ",", false, false, ",", "1,0,."},
-           {"WarrantyMonths", Kind::Garanty, "12", false, true, "12", "1,1,12"},
-           {"WarrantyHasNoSign", Kind::Garanty, "-6.5", false, false, "6,5", "1,0,6.5"},
-           {"PriceCancelled", Kind::Price, "4", false, false, "4", nullptr},
-           {"WarrantyCancelled", Kind::Garanty, "4", false, false, "4", nullptr},
-           // Emptied again, the box turns both buttons off: only the close box leaves.
-           {"EmptiedBox", Kind::Price, "3\b", false, true, "", nullptr},
-           {"Refused", Kind::Price, "150", false, false, "150", "1,0,150", true}}) {
-    SCOPED_TRACE(c.name);
-    BO("O0000200").ClearCalls();
-    if (c.refused) {
-      BO("O0000200").ReplyAction("UpdateGoodsPrice", OrvelStatus{5, "kaina negali tapti neigiama"});
+// One case per test, each on a host of its own: a scripted refusal ends with its case.
+class GroupChangeCaseTest : public GroupChangeTest,
+                            public ::testing::WithParamInterface<GroupChangeCase> {};
+
+const GroupChangeCase kGroupChangeCases[] = {
+    {"PointTypesComma", Kind::Price, "1.5", false, true, "1,5", "1,1,1.5"},
+    {"LoweringIsSigned", Kind::Price, "2,5", true, false, "2,5", "1,0,-2.5"},
+    {"SecondCommaAndLettersDropped", Kind::Price, "1.2,3x", false, false, "1,23", "1,0,1.23"},
+    {"BackspaceEdits", Kind::Price, "17\b0", false, false, "10", "1,0,10"},
+    // The dialog judges no value: the text goes as typed, the comma a point.
+    {"LeadingComma", Kind::Price, ",5", true, false, ",5", "1,0,-.5"},
+    {"LonelyComma", Kind::Garanty, ",", false, false, ",", "1,0,."},
+    {"WarrantyMonths", Kind::Garanty, "12", false, true, "12", "1,1,12"},
+    {"WarrantyHasNoSign", Kind::Garanty, "-6.5", false, false, "6,5", "1,0,6.5"},
+    {"PriceCancelled", Kind::Price, "4", false, false, "4", nullptr},
+    {"WarrantyCancelled", Kind::Garanty, "4", false, false, "4", nullptr},
+    // Emptied again, the box turns both buttons off: only the close box leaves.
+    {"EmptiedBox", Kind::Price, "3\b", false, true, "", nullptr},
+    {"Refused", Kind::Price, "150", false, false, "150", "1,0,150", true},
+};
+
+TEST_P(GroupChangeCaseTest, TypedValueGoesOutWithPointAndSign) {
+  const GroupChangeCase& c = GetParam();
+  if (c.refused) {
+    BO("O0000200").ReplyAction("UpdateGoodsPrice", OrvelStatus{5, "kaina negali tapti neigiama"});
+  }
+  std::string shown;
+  Run(c.kind, [&](GroupChangeDialog& dialog) {
+    EXPECT_EQ(OnOff({&dialog.cmdEnter, &dialog.cmdCancel}), "00");
+    Type(Box(dialog), c.keys);
+    if (auto* price = dynamic_cast<frmPriceChange*>(&dialog)) {
+      EXPECT_TRUE(price->optUp.Value());
+      if (c.down) price->OptDown.Click();
     }
-    std::string shown;
-    Run(c.kind, [&](GroupChangeDialog& dialog) {
-      EXPECT_EQ(OnOff({&dialog.cmdEnter, &dialog.cmdCancel}), "00");
-      Type(Box(dialog), c.keys);
-      if (auto* price = dynamic_cast<frmPriceChange*>(&dialog)) {
-        EXPECT_TRUE(price->optUp.Value());
-        if (c.down) price->OptDown.Click();
-      }
-      if (c.subGroups) dialog.chkWithSubGroups.Click();
-      shown = Box(dialog).Text();
-      EXPECT_EQ(OnOff({&dialog.cmdEnter, &dialog.cmdCancel}), shown.empty() ? "00" : "11");
-      (c.sent ? dialog.cmdEnter : dialog.cmdCancel).Click();
-    });
-    EXPECT_EQ(shown, c.shown);
-    const char* call = c.kind == Kind::Price ? "UpdateGoodsPrice" : "UpdateGaranty";
-    EXPECT_EQ(Sent(call), c.sent ? std::vector<std::string>{std::string("|") + c.sent}
-                                 : std::vector<std::string>{});
-    EXPECT_EQ(loadedAfterUser, shown.empty());
-  }
-}
+    if (c.subGroups) dialog.chkWithSubGroups.Click();
+    shown = Box(dialog).Text();
+    EXPECT_EQ(OnOff({&dialog.cmdEnter, &dialog.cmdCancel}), shown.empty() ? "00" : "11");
+    (c.sent ? dialog.cmdEnter : dialog.cmdCancel).Click();
+  });
+  EXPECT_EQ(shown, c.shown);
+  const char* call = c.kind == Kind::Price ? "UpdateGoodsPrice" : "UpdateGaranty";
+  EXPECT_EQ(Sent(call), c.sent ? std::vector<std::string>{std::string("|") + c.sent}
+                               : std::vector<std::string>{});
+  EXPECT_EQ(loadedAfterUser, shown.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Typed, GroupChangeCaseTest, ::testing::ValuesIn(kGroupChangeCases),
+                         NameOfCase<GroupChangeCase>);
 
 class FailingGroup : public StubObjectUIO {
  public:
@@ -289,51 +304,61 @@
 
 // The fields set, "name=value;...", and the presses of Write; whether it was saved; the one box
 // shown, "" for none. A zero or unreadable ratio becomes one, shown on the first press and
-// written on the second.
+// written on the second. refreshesScale: the sheet is told exactly once to redraw Scale.
 struct PropertyCase {
   const char *name, *oid, *fields;
   int presses;
   bool saved;
   const char* box;
-};
+  bool refreshesScale = false;
+};
+
+void PrintTo(const PropertyCase& c, std::ostream* out) { *out << c.name; }
+
+// One case per test, each on a host of its own: an unused answer is its own case's failure.
+class GoodPropertyCaseTest : public GoodPropertyTest,
+                             public ::testing::WithParamInterface<PropertyCase> {};
 
 constexpr const char* kBadTemplate = "48 Apskaita Blogas šablonas!";
 
-TEST_F(GoodPropertyTest, EachKindIsCheckedBeforeTheWrite) {
-  for (const PropertyCase& c : std::initializer_list<PropertyCase>{
-           {"MeasureMissing", "O0000400", "Scale=2", 1, false,
-            "16 Apskaita Nenurodytas matavimo vienetas!"},
-           {"MeasureWithRatio", "O0000400", "MeasureID=1;Scale=0;Scale2=0.5", 1, true, ""},
-           {"PriceComplete", "O0000600", "GoodPriceTypeID=1;Price=0", 1, true, ""},
-           {"PriceWithoutType", "O0000600", "Price=3.5", 1, false, ""},
-           {"PriceTypeAsEmptyText", "O0000600", "GoodPriceTypeID=;Price=3.5", 1, false, ""},
-           {"MinimumComplete", "O0000700", "LocationId=1;MinAmount=5", 1, true, ""},
-           {"MinimumWithoutAmount", "O0000700", "LocationId=1", 1, false, ""},
-           {"TemplateComplete", "O0000800", "GoodBRTemplateTypeID=3;BRTemplateID=2", 1, true, ""},
-           {"TemplateGroup", "O0000800", "GoodBRTemplateTypeID=3;BRTemplateID=1", 1, false,
-            kBadTemplate},
-           {"TemplateUnknown", "O0000800", "GoodBRTemplateTypeID=3;BRTemplateID=9", 1, false,
-            kBadTemplate},
-           {"TemplateWithoutType", "O0000800", "BRTemplateID=2", 1, false, kBadTemplate},
-           {"ZeroRatiosFirstPress", "O0000400", "MeasureID=1;Scale=0;Scale2=0", 1, false, ""},
-           {"ZeroRatiosSecondPress", "O0000400", "MeasureID=1;Scale=0;Scale2=0", 2, true, ""},
-           {"UnreadableRatio", "O0000400", "MeasureID=1;Scale=~", 2, true, ""},
-           // Other records (the firm's details) are written as they stand.
-           {"OtherKind", "O0002000", "", 1, true, ""}}) {
-    SCOPED_TRACE(c.name);
-    const size_t before = Rows(c.oid);
-    if (*c.box) host_.Ui()->QueueAnswer(vbOK);
-    EXPECT_EQ(EditNew(c.oid, c.fields, c.presses), c.saved);
-    EXPECT_EQ(Rows(c.oid), before + (c.saved ? 1 : 0));
-    if (c.name == std::string("ZeroRatiosFirstPress")) {
-      EXPECT_EQ(std::count(grid.begin(), grid.end(), "RefreshField Scale"), 1);
-    }
-    if (c.presses == 2) {
-      EXPECT_EQ(BO(c.oid).Table().Value(BO(c.oid).Table().Ids().back(), "Scale"), Variant(1));
-    }
-    EXPECT_EQ(Boxes(), *c.box ? std::vector<std::string>{c.box} : std::vector<std::string>{});
-  }
-}
+const PropertyCase kPropertyCases[] = {
+    {"MeasureMissing", "O0000400", "Scale=2", 1, false,
+     "16 Apskaita Nenurodytas matavimo vienetas!"},
+    {"MeasureWithRatio", "O0000400", "MeasureID=1;Scale=0;Scale2=0.5", 1, true, ""},
+    {"PriceComplete", "O0000600", "GoodPriceTypeID=1;Price=0", 1, true, ""},
+    {"PriceWithoutType", "O0000600", "Price=3.5", 1, false, ""},
+    {"PriceTypeAsEmptyText", "O0000600", "GoodPriceTypeID=;Price=3.5", 1, false, ""},
+    {"MinimumComplete", "O0000700", "LocationId=1;MinAmount=5", 1, true, ""},
+    {"MinimumWithoutAmount", "O0000700", "LocationId=1", 1, false, ""},
+    {"TemplateComplete", "O0000800", "GoodBRTemplateTypeID=3;BRTemplateID=2", 1, true, ""},
+    {"TemplateGroup", "O0000800", "GoodBRTemplateTypeID=3;BRTemplateID=1", 1, false, kBadTemplate},
+    {"TemplateUnknown", "O0000800", "GoodBRTemplateTypeID=3;BRTemplateID=9", 1, false,
+     kBadTemplate},
+    {"TemplateWithoutType", "O0000800", "BRTemplateID=2", 1, false, kBadTemplate},
+    {"ZeroRatiosFirstPress", "O0000400", "MeasureID=1;Scale=0;Scale2=0", 1, false, "", true},
+    {"ZeroRatiosSecondPress", "O0000400", "MeasureID=1;Scale=0;Scale2=0", 2, true, ""},
+    {"UnreadableRatio", "O0000400", "MeasureID=1;Scale=~", 2, true, ""},
+    // Other records (the firm's details) are written as they stand.
+    {"OtherKind", "O0002000", "", 1, true, ""},
+};
+
+TEST_P(GoodPropertyCaseTest, EachKindIsCheckedBeforeTheWrite) {
+  const PropertyCase& c = GetParam();
+  const size_t before = Rows(c.oid);
+  if (*c.box) host_.Ui()->QueueAnswer(vbOK);
+  EXPECT_EQ(EditNew(c.oid, c.fields, c.presses), c.saved);
+  EXPECT_EQ(Rows(c.oid), before + (c.saved ? 1 : 0));
+  if (c.refreshesScale) {
+    EXPECT_EQ(std::count(grid.begin(), grid.end(), "RefreshField Scale"), 1);
+  }
+  if (c.presses == 2) {
+    EXPECT_EQ(BO(c.oid).Table().Value(BO(c.oid).Table().Ids().back(), "Scale"), Variant(1));
+  }
+  EXPECT_EQ(Boxes(), *c.box ? std::vector<std::string>{c.box} : std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, GoodPropertyCaseTest, ::testing::ValuesIn(kPropertyCases),
+                         NameOfCase<PropertyCase>);
 
 TEST_F(GoodPropertyTest, AFailedWriteIsShownAndTheDialogStaysACancelSavesNothing) {
   for (const auto& [number, box] :
